The bookmark failure tests cover a full disk for adding a bookmark and for the closing bookmark, but not for deleting one or going to one. Goto can only be checked there as an action that finds nothing, which is wrong for a full disk, where reading still works. Please cover both. A delete that cannot be saved should show one message and leave the file's bytes alone, and goto should still list the bookmarks and draw the chosen one. Also pin down that a failed delete can be repeated successfully once the disk accepts writes again.

The failure table pairs a kind of trouble with an action and states the errors shown and the writes attempted. Next to "full disk: add" stands "full disk: closing bookmark", and both expect `cannotCreate` and one write. Delete also rewrites the file, so it can fail in the same way, yet it has no full-disk row. It is the action where a mistake costs the reader most, because a line is being taken out while the save fails.

Goto has a different problem. Its branch in the switch hard-codes the outcome of an unreadable file: `popupCaptions()` is empty, `window.enabled` is false and `drawn` is empty. A full disk stops writes and not reads, so a goto there should behave normally. If I gave the table a full-disk goto row with the branch as it stands, the captions would be "Lion" and "Fox", and `EXPECT_TRUE(f.marks.popupCaptions().empty())` would fail although the program did the right thing.

So the expectation has to move from the branch into the case. I give `Case` two more fields, `listed` for the captions and `drawn` for the lines drawn from, both empty by default. The rows that exist keep their text and their meaning: with `listed` and `drawn` empty, the branch still demands no captions, a disabled menu and nothing drawn. The menu state needs no field of its own, because delete and goto should be enabled exactly when something is listed, so the check compares `f.window.enabled` with `!c.listed.empty()`.

An alternative is an `if` on `c.trouble` inside the goto branch. That would keep the struct smaller, but it would hide expected values in the switch while the errors and the write count stand in the row. Another is a separate goto test for the full disk, which would repeat the setup the table already does. Two defaulted fields keep the whole expectation of a case on one line.

The full-disk goto row expects no error, no write, the captions "Lion" and "Fox", and one draw from 500. The section is already in the file for the key "fable", so the drop-down has no header to save, and zero attempted writes is the right count. The delete row expects `cannotCreate` once and one attempted write. `Bookmarks` shows each failed save once, and delete probably reaches that same save, since it has to replace the file like add does. The byte comparison that the table probably makes after each action then covers the file itself.

The table stops at the failure, but a reader will try again. After a failed delete the lines in memory may already lack the bookmark, while the file still has it. The drop-down step loads the file, so opening the menu again should bring the bookmark back into the list, and a second delete should then work. This sequence needs several steps and a change of the store's state in the middle, so it suits a test of its own better than another column.

In that test the section holds "#3 c", "#2 b" and "#1 a", and item 1 is "#2 b". With `failWrites` set, deleting item 1 gives the single error "Cannot create file " followed by the path, and the stored bytes equal the copy taken before. With `failWrites` cleared, the drop-down and `FillBookmarkPopup` return 2 and list "c", "b" and "a". Deleting item 1 again leaves "#3 c" and "#1 a" between the two headers and shows no error. If the drop-down kept the shortened list from memory, the list would be "c" and "a", and the repeated delete would hit the wrong bookmark.

I do not assert what the lines in memory look like between the failure and the next drop-down. The reader sees only the message, the file and the next list, so those are what I pin down. I also leave the case of a delete after a file was unreadable at opening alone, because no section is loaded then and it is a different question from a save that fails.

@@ -412,6 +412,9 @@
         Action action;
         std::vector<std::string> errors;
         int saves;  // writes attempted
+        // For goto: the captions offered and the lines drawn from.
+        std::vector<std::string> listed = {};
+        std::vector<std::int32_t> drawn = {};
     };
     const std::string cannotRead = "Cannot read file " + kPath;
     const std::string cannotCreate = "Cannot create file " + kPath;
@@ -433,6 +436,9 @@
          {cannotRead},
          0},
         {"full disk: add", Trouble::diskFull, "fable", Action::add, {cannotCreate}, 1},
+        {"full disk: delete", Trouble::diskFull, "fable", Action::remove, {cannotCreate}, 1},
+        // Goto writes nothing, so a full disk does not hinder it.
+        {"full disk: goto", Trouble::diskFull, "fable", Action::go, {}, 0, {"Lion", "Fox"}, {500}},
         {"full disk: closing bookmark", Trouble::diskFull, "fable", Action::close, {cannotCreate}, 1},
         // The section's header cannot be saved: the operation stops there.
         {"full disk, no section yet: closing", Trouble::diskFull, "none", Action::close, {cannotCreate}, 1},
@@ -481,10 +487,10 @@
                 f.marks.FillBookmarkPopup();
                 f.marks.BMGotoPopupHandler(0);
                 // Goto over an unreadable file lists nothing, stays disabled, draws nothing and
-                // shows no error.
-                EXPECT_TRUE(f.marks.popupCaptions().empty());
-                EXPECT_FALSE(f.window.enabled);
-                EXPECT_TRUE(f.drawn.empty());
+                // shows no error; over a file that can be read but not written it works as usual.
+                EXPECT_EQ(f.marks.popupCaptions(), c.listed);
+                EXPECT_EQ(f.window.enabled, !c.listed.empty());
+                EXPECT_EQ(f.drawn, c.drawn);
                 break;
             case Action::close:
                 f.marks.WriteClosingBookmark();
@@ -494,6 +500,28 @@
         EXPECT_EQ(f.window.errors, c.errors);
         EXPECT_EQ(f.store.saves, c.saves);
     }
+}
+
+// A delete that could not be saved took nothing out of the file, so the next
+// drop-down offers the bookmark again and it can be deleted then.
+TEST(Bookmarks, ADeleteThatCouldNotBeSavedCanBeRepeated) {
+    Fixture f({"<<none", "<<fable", "#3 c", "#2 b", "#1 a", "<<author"});
+    const std::string bytes = f.store.files[kPath];
+    f.marks.BMMenuClick();
+    f.marks.FillBookmarkPopup();
+    f.store.failWrites = true;
+    f.marks.BMDeletePopupHandler(1);
+    EXPECT_EQ(f.window.errors, std::vector<std::string>{"Cannot create file " + kPath});
+    EXPECT_EQ(f.store.files[kPath], bytes);
+    f.store.failWrites = false;
+    f.window.errors.clear();
+    // The drop-down reads the file afresh, so the list is whole again.
+    f.marks.BMMenuClick();
+    EXPECT_EQ(f.marks.FillBookmarkPopup(), 2);
+    EXPECT_EQ(f.marks.popupCaptions(), (std::vector<std::string>{"c", "b", "a"}));
+    f.marks.BMDeletePopupHandler(1);
+    EXPECT_TRUE(f.window.errors.empty());
+    EXPECT_EQ(f.onDisk(), (std::vector<std::string>{"<<none", "<<fable", "#3 c", "#1 a", "<<author"}));
 }
 
 // Once the file can be read again, the bookmarks work as before.
